When a price adjustment or a stock import on the price tables succeeds, the person is told nothing: the gauge goes away and the items grid comes back. The runs already report how many items or products they went through and how many they wrote, but those counts are dropped, so items skipped for lack of a cost or margin go unnoticed. After a successful run, the price panel should show the table's code and these counts, including how many were not written, without an extra message to dismiss. A failed run must leave no counts on the panel. Questions and failure messages stay as they are.

The three handlers EdAjustePrecoExit, BtAjusteSigaClick and BtImportarAuxClick all end the same way. They keep a ResultadoTabelaPreco, call terminaFerramentaPreco and pass the result to AvisaFalhaPreco, which returns at once when r.ok is true. On success, then, nothing in the result reaches the person.

That loses information the jobs already provide. ResultadoTabelaPreco carries linhas, the items or products gone through, and gravadas, those written. The two can differ for ordinary reasons. By its description, AjustaPrecoMargem changes an item only when its margin is above 0 and its product has a cost, and AjustaPrecoCusto leaves an item alone when its product has no row.

Take table 7 with 15 items, of which 12 are written in a margin run. Today the gauge fills, the handler finishes, and the screen looks the same as it would if all 15 had been written. With the change the panel reads "Tabela 7: 15 itens percorridos, 12 preços gravados, 3 sem gravação". The last figure is the one that tells somebody to look for missing margins or costs.

The obvious alternative is another call to Mensagem on success. I don't want that, because it would add a dialog to dismiss after every run, and anything that drives these handlers and answers their questions in sequence would meet one it does not expect. A label on the panel gives the same facts without interrupting. The questions and the failure message keep their texts.

The label needs no new member in the class. It is a child of PnAjustarPreco with an object name, as most of the other controls there have, and a small function finds it through findChild. Qt's parent ownership frees it along with the panel. It starts hidden and sits after GaugePreco in the row, so until a run succeeds the panel looks as it does now.

A QLabel normally refuses to be narrower than its text, and this sentence is longer than the captions around it. Left alone, it could force the whole window wider after a run. I give it a minimum width of 1, so in a narrow window the text is cut instead, and I put the same text in the tooltip so it can still be read in full. The format is plain text, because the table code is data and should not be interpreted as markup.

The sentence begins with the table code for a reason. The grid's current record can move to another table while the label is still showing, and a bare "12 preços gravados" would then seem to describe the wrong table. With the code in front, the text stays true wherever the cursor goes, and I need no hook on cursor movement just to clear it.

Wording needs some care with small numbers. One item written gives "Tabela 7: 1 item percorrido, 1 preço gravado", with both nouns in the singular and no remainder, since the difference is 0. A run that finds nothing gives "Tabela 7: nenhum item a ajustar" instead of a pair of zeros. The import uses its own words, "produtos percorridos" and "produtos incluídos", because it adds products to the table instead of changing prices. I keep the two sets of words in a small struct, so a single function builds the sentence for both.

Adding the label to each handler separately would mean writing the same steps three more times, on top of a gauge sequence that is already repeated. The callback that sets the maximum and then the value exists in three copies, and the reset of the gauge appears before each of the four jobs. I would rather gather that sequence into one function, RodaTrabalhoPreco, which takes the job as a callable. Each handler then keeps what is its own: the question and the choice of job.

The order inside that function matters. The old outcome is cleared first, so while a run is going, or after it fails, the panel never shows counts from an earlier one. The gauge is reset and shown, and the job runs. A success is written to the label before the tidy-up, because that step reloads the items and moves the focus, and an exception from there would otherwise lose the outcome of a run that is already finished. The failure message still comes last, after the gauge has gone.

The progress callback keeps setting the maximum before the value. QProgressBar ignores a value outside its range, so step 150 of 250 would be dropped while the maximum was still 100. The comment that explains this moves with the code. Since terminaFerramentaPreco is private to the window, the handlers pass it in as a lambda and the free function touches only public members.

In BtAjusteSigaClick the two branches no longer run anything themselves. Each asks its question and, after SIM, stores the job in a variable; one call after the branches runs it. The early returns for a refused question or a percentage that is not above 0 therefore happen before the label is cleared. Declining a new run leaves the last outcome on screen, which is right because nothing has changed since. The table code is still read before the question here and after it in the other two handlers, as it is now.

In EdAjustePrecoExit the percentage and the sign are still read from their boxes when the job is called, and the sign still goes through SinalAjustePreco. The arguments of the four jobs are unchanged, so the prices they compute do not depend on this work. Three comments need mending: the one above Executa that lists the steps of a run, the one that says success is silent, and the one in BtAjusteSigaClick that has the branches showing the gauge.

A test should run an adjustment on a table where some items have no margin and compare the label's text with the expected counts. It should also cover an empty table, a single item, and an import where the product words appear. Two more cases protect the order of steps: a failed run after a successful one must leave the label empty and hidden, and answering anything but SIM must leave the earlier text in place. The label can be reached by its object name from PnAjustarPreco.

@@ -31,7 +31,8 @@
 // Builds the price panel and runs its three jobs: a percentage change, a recalculation from cost
 // or margin, and the import of stock products. Each run goes the same way: the current grid record
 // is checked, the user must answer SIM, the gauge is reset and shown, the job reports its progress
-// to it, and then the panel is tidied up before a failure is told. The company, the table code and
+// to it, a success leaves its counts on the panel, and then the panel is tidied up before a failure
+// is told. The company, the table code and
 // the header percentage come from the grid's current record, so that record decides which table is
 // changed. Slots connected through this wrapper end quietly on AbortoSilencioso, which would
 // otherwise leave a Qt slot as an exception.
@@ -102,6 +103,13 @@
     BtImportarAux = new QPushButton(QStringLiteral("Importar"), PnAjustarPreco);
     BtImportarAux->setObjectName(QStringLiteral("BtImportarAux"));
     BtImportarAux->setToolTip(QStringLiteral("Importar cadastro de estoque"));
+    // The outcome of the last run that succeeded; hidden while there is none. The minimum width lets
+    // a narrow window cut the text, which the tooltip repeats, instead of being widened by it.
+    auto* resultado = new QLabel(PnAjustarPreco);
+    resultado->setObjectName(QStringLiteral("LbResultadoPreco"));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setMinimumWidth(1);
+    resultado->hide();
     GaugePreco = new QProgressBar(PnAjustarPreco);
     GaugePreco->setObjectName(QStringLiteral("GaugePreco"));
     GaugePreco->hide();
@@ -110,7 +118,7 @@
     for (QWidget* w : {static_cast<QWidget*>(EdAjustePrecoSinal), static_cast<QWidget*>(EdAjustePreco),
                        static_cast<QWidget*>(CkMargemLucro), static_cast<QWidget*>(LbMargemLucro),
                        static_cast<QWidget*>(BtAjusteSiga), static_cast<QWidget*>(BtImportarAux),
-                       static_cast<QWidget*>(GaugePreco)})
+                       static_cast<QWidget*>(GaugePreco), static_cast<QWidget*>(resultado)})
         l->addWidget(w);
     l->addStretch();
     // Index 1 puts the panel second in the page, after the layout's first item. A page whose
@@ -165,11 +173,68 @@
 // A run that failed changed nothing: said so, with the reason (the server's
 // words are the activity log's).
 void AvisaFalhaPreco(const ResultadoTabelaPreco& r, QWidget* foco) {
-    // Success is silent; callers pass each result here without testing it.
+    // A success is told on the panel, not by a message; the result is passed here without testing it.
     if (r.ok) return;
     Mensagem(UsuarioLogado + QStringLiteral(", a operação falhou e nenhum preço da tabela foi alterado: ") + r.motivo +
                  QStringLiteral(" !!!"),
              QStringLiteral("Atenção"), QStringLiteral("ERRO"), 0, 0, 0, 0, foco);
+}
+
+// The words of an outcome: what the run went through and what it wrote, each
+// for one and for several, and the text of a run that found nothing.
+struct PalavrasPreco {
+    const char* lida;
+    const char* lidas;
+    const char* gravada;
+    const char* gravadas;
+    const char* nenhuma;
+};
+constexpr PalavrasPreco PalavrasAjuste{"item percorrido", "itens percorridos", "preço gravado", "preços gravados",
+                                       "nenhum item a ajustar"};
+constexpr PalavrasPreco PalavrasImportacao{"produto percorrido", "produtos percorridos", "produto incluído",
+                                           "produtos incluídos", "nenhum produto a importar"};
+
+QString Quantia(int n, const char* um, const char* varios) {
+    return QString::number(n) + QStringLiteral(" ") + QString::fromUtf8(n == 1 ? um : varios);
+}
+
+// The table's code comes first, so the text stays true when the grid moves to another table.
+QString TextoResultadoPreco(const QString& tabela, const ResultadoTabelaPreco& r, const PalavrasPreco& p) {
+    QString t = QStringLiteral("Tabela ") + tabela + QStringLiteral(": ");
+    if (r.linhas <= 0) return t + QString::fromUtf8(p.nenhuma);
+    t += Quantia(r.linhas, p.lida, p.lidas) + QStringLiteral(", ") + Quantia(r.gravadas, p.gravada, p.gravadas);
+    const int fora = r.linhas - r.gravadas;
+    if (fora > 0) t += QStringLiteral(", ") + QString::number(fora) + QStringLiteral(" sem gravação");
+    return t;
+}
+
+// An empty text hides the label.
+void MostraResultadoPreco(QWidget* painel, const QString& texto) {
+    auto* lb = painel->findChild<QLabel*>(QStringLiteral("LbResultadoPreco"));
+    if (!lb) return;
+    lb->setText(texto);
+    lb->setToolTip(texto);
+    lb->setVisible(!texto.isEmpty());
+}
+
+using TrabalhoPreco = std::function<ResultadoTabelaPreco(const ProgressoTabelaPreco&)>;
+
+// One accepted run, from the gauge to the outcome. The earlier outcome goes first, so a failure
+// leaves no counts; a success is shown before `termina`, which reloads the items and moves the focus.
+void RodaTrabalhoPreco(TTabelasAdmin& janela, const QString& tabela, const PalavrasPreco& palavras,
+                       const TrabalhoPreco& trabalho, const std::function<void()>& termina) {
+    MostraResultadoPreco(janela.PnAjustarPreco, QString());
+    janela.GaugePreco->setValue(0);
+    janela.GaugePreco->show();
+    // The maximum is set before the value because QProgressBar ignores a value outside its range:
+    // with 250 items, step 150 would be lost while the maximum was still the default 100.
+    const ResultadoTabelaPreco r = trabalho([&janela](int feitos, int total) {
+        janela.GaugePreco->setMaximum(total);
+        janela.GaugePreco->setValue(feitos);
+    });
+    if (r.ok) MostraResultadoPreco(janela.PnAjustarPreco, TextoResultadoPreco(tabela, r, palavras));
+    termina();
+    AvisaFalhaPreco(r, janela.DbgQuery);
 }
 
 }  // namespace
@@ -185,44 +250,35 @@
         FocaCampo(DbgQuery, QStringLiteral("N"));
         return;
     }
-    GaugePreco->setValue(0);
-    GaugePreco->show();
-    // The maximum is set before the value because QProgressBar ignores a value outside its range:
-    // with 250 items, step 150 would be lost while the maximum was still the default 100.
-    auto progresso = [this](int feitos, int total) {
-        GaugePreco->setMaximum(total);
-        GaugePreco->setValue(feitos);
-    };
+    const QString tabela = Texto(consultaGrade(), "TabelaCodigo");
     // The sign goes through SinalAjustePreco again here, so the run does not depend on the sign
     // box having been left first.
-    const ResultadoTabelaPreco r =
-        AjustaPrecoPercentual(FormProceda->ZelvarRede, Texto(consultaGrade(), "TabelaCodigo"),
-                              SinalAjustePreco(EdAjustePrecoSinal->text()), EdAjustePreco->text(), progresso);
-    terminaFerramentaPreco();
-    AvisaFalhaPreco(r, DbgQuery);
+    RodaTrabalhoPreco(
+        *this, tabela, PalavrasAjuste,
+        [this, &tabela](const ProgressoTabelaPreco& progresso) {
+            return AjustaPrecoPercentual(FormProceda->ZelvarRede, tabela, SinalAjustePreco(EdAjustePrecoSinal->text()),
+                                         EdAjustePreco->text(), progresso);
+        },
+        [this] { terminaFerramentaPreco(); });
 }
 
 // The margin box picks the calculation: ticked, prices follow each product's profit margin over
-// cost; unticked, cost price and the header's percentage. Both branches ask first and show the
-// gauge only after SIM, so the early returns leave no gauge behind.
+// cost; unticked, cost price and the header's percentage. Each branch asks first and only picks the
+// job, which runs after both, so the early returns leave no gauge behind and keep the last outcome.
 void TTabelasAdmin::BtAjusteSigaClick() {
     EdAjustePreco->setText(PercentualAjustePreco(EdAjustePreco->text()));
     if (!confereCabecalhoPreco(true)) return;
     Consulta* q = consultaGrade();
     const QString tabela = Texto(q, "TabelaCodigo");
-    auto progresso = [this](int feitos, int total) {
-        GaugePreco->setMaximum(total);
-        GaugePreco->setValue(feitos);
-    };
-    ResultadoTabelaPreco r;
+    TrabalhoPreco trabalho;
     if (CkMargemLucro->isChecked()) {
         if (Mensagem(UsuarioLogado + QStringLiteral(", deseja ajustar preço de venda ") +
                          QStringLiteral("em todos os produtos em função da margem de lucro x o preço de custo ?"),
                      QStringLiteral("Responda-me"), QStringLiteral("?")) != u"SIM")
             return;
-        GaugePreco->setValue(0);
-        GaugePreco->show();
-        r = AjustaPrecoMargem(FormProceda->ZelvarRede, tabela, progresso);
+        trabalho = [tabela](const ProgressoTabelaPreco& progresso) {
+            return AjustaPrecoMargem(FormProceda->ZelvarRede, tabela, progresso);
+        };
     } else {
         if (Mensagem(UsuarioLogado + QStringLiteral(", deseja ajustar preço de venda ") +
                          QStringLiteral("em todos os produtos calculando o preço de custo x % de ajuste ?"),
@@ -240,12 +296,11 @@
                      QStringLiteral("Responda-me"));
             return;
         }
-        GaugePreco->setValue(0);
-        GaugePreco->show();
-        r = AjustaPrecoCusto(FormProceda->ZelvarRede, tabela, p, progresso);
-    }
-    terminaFerramentaPreco();
-    AvisaFalhaPreco(r, DbgQuery);
+        trabalho = [tabela, p](const ProgressoTabelaPreco& progresso) {
+            return AjustaPrecoCusto(FormProceda->ZelvarRede, tabela, p, progresso);
+        };
+    }
+    RodaTrabalhoPreco(*this, tabela, PalavrasAjuste, trabalho, [this] { terminaFerramentaPreco(); });
 }
 
 // Needs an accepted header, since the company whose products are brought in and the table that
@@ -256,16 +311,12 @@
                      QStringLiteral("estoque para essa tabela ?"),
                  QStringLiteral("Responda-me"), QStringLiteral("?")) != u"SIM")
         return;
-    GaugePreco->setValue(0);
-    GaugePreco->show();
-    // The call returns only with its result; meanwhile the callback moves the gauge, again with
-    // the maximum ahead of the value.
-    const ResultadoTabelaPreco r = ImportaEstoqueTabelaPreco(
-        FormProceda->ZelvarRede, Texto(consultaGrade(), "Empresa"), Texto(consultaGrade(), "TabelaCodigo"),
-        [this](int feitos, int total) {
-            GaugePreco->setMaximum(total);
-            GaugePreco->setValue(feitos);
-        });
-    terminaFerramentaPreco();
-    AvisaFalhaPreco(r, DbgQuery);
-}
+    const QString empresa = Texto(consultaGrade(), "Empresa");
+    const QString tabela = Texto(consultaGrade(), "TabelaCodigo");
+    RodaTrabalhoPreco(
+        *this, tabela, PalavrasImportacao,
+        [&empresa, &tabela](const ProgressoTabelaPreco& progresso) {
+            return ImportaEstoqueTabelaPreco(FormProceda->ZelvarRede, empresa, tabela, progresso);
+        },
+        [this] { terminaFerramentaPreco(); });
+}
